When JSON text is rejected by the parser with its own error, such as a syntax error or text that is cut off, the message says only what went wrong and not where. For a multi-line document or a long one-line body, the reader has to search the whole input by eye. Please make these messages also give the line and column at which parsing stopped, counted from 1, with columns in characters rather than bytes. The reader's own fixed messages, such as "JSON nested too deeply" and "number out of range", should keep their exact wording, and the same text should be accepted as before.

When parsing fails, Run fills outcome.message from ec.message(), which is Boost's general description of the error code and contains nothing about the input. Two documents with a mistake in quite different places therefore produce the same text. The information needed to do better is already there: outcome.consumed takes the return value of parser.write_some, and that assignment happens before the error is examined. On a failure this count is the number of bytes parsed before the parser gave up, so it can serve as an offset into text.

A bare byte offset would be the smallest addition, but nobody can find byte 1840 of a settings document without a tool. Line and column are what an editor shows, so I convert the offset into those. I do this in a small helper, Locate, which walks the text before the offset. Counting lines in the Builder callbacks instead would be the wrong place for it, because the callbacks deliver values and pieces of strings, not the white space between them, and because successful reads would then pay for the counting too.

The columns need a decision about units. Strings in this reader may hold arbitrary UTF-8, and one accented letter takes two bytes. If I counted bytes, the column would drift to the right of what an editor displays. Skipping continuation bytes, those whose top two bits are 10, gives one column per code point in valid text. Invalid bytes are let through by allow_invalid_utf8, so for such input the column is only approximate, which I accept for a message. A line ends at '\n', and that also handles "\r\n", because the '\r' merely adds a column that the following '\n' resets.

Not every failure should get a position. The comment in Run says that later assignments win, and the too_deep, Number and TopKind texts overwrite the parser's message after it is set. The header documents "JSON nested too deeply" word for word, and tests or callers probably compare some of the other fixed texts, so I leave them as they are. I keep the order of assignments and put the position only into the first one, which means that an overriding text replaces the position together with the parser's wording. The price is one wasted pass over the consumed prefix when a fixed text wins, and that happens only on a failed read.

Take {"a":1,} as an example. The parser accepts the first seven bytes and stops at the closing brace, so consumed is 7. Today the message is just Boost's wording, probably "syntax error". With the new lines, the same wording is followed by " at line 1, column 8". If the member and the brace are on separate lines, as in "{\n  \"a\": 1,\n}", today's message is identical to the first one, whereas the new one ends in " at line 3, column 1".

The boundary case is text that is cut off. For {"a": 1 the parser reaches the end, consumed is 7, and the new message gives column 8, one past the last character. That is a sensible place to point at, since that is where something is missing. Locate takes text.substr(0, offset), which is valid when the offset equals the length and also clamps a larger count, so it cannot throw here. The branch without an error code keeps "unexpected end of JSON input" unchanged.

For callers, only the text of a failure changes. Whether a parse succeeds is decided by ec and parser.done() in the same condition as before, and model binding looks only at has_value() on the member read. The message is still non-empty on these failures, so it still marks the outcome as failed.

A test should pin down the endings " at line 1, column 8" and " at line 3, column 1" for the two inputs above, rather than Boost's wording, which may vary between releases. A third case with a two-byte letter in the key, {"é":1,}, should also give column 8, although the offset there is 8. I would also check that a document nested too deeply still fails with its documented text exactly. These cases also confirm that write_some reports the stopping point on failure, which the whole approach rests on.

@@ -1,6 +1,7 @@
 // A SAX handler over boost::json::basic_parser that builds values with
 // doubles parsed from the number text itself (correctly rounded), and can hand
-// the members of a top-level object out one at a time.
+// the members of a top-level object out one at a time. A failure described in
+// the parser's own words is reported with the line and column it stopped at.
 #include "json/reader.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -260,6 +261,35 @@
   std::string number_;
 };
 
+// A place in the text as an editor shows it: both numbers start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the position of the byte at offset, which may also be the length of text. Columns count
+// characters, so UTF-8 continuation bytes are passed over. A line ends at '\n', which covers
+// "\r\n" as well.
+Position Locate(std::string_view text, std::size_t offset) {
+  Position position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The parser's own wording for a failure, followed by the place where it stopped.
+std::string ParserMessage(const error_code& ec, std::string_view text, std::size_t offset) {
+  const Position at = Locate(text, offset);
+  return ec.message() + " at line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column);
+}
+
 // A member read holds its values one level below the top-level object.
 boost::json::parse_options Options(const MemberSink* sink) {
   boost::json::parse_options options;
@@ -274,6 +304,7 @@
 }
 
 struct Outcome {
+  // Bytes parsed: up to the end of the value, or on failure up to where the parser stopped.
   std::size_t consumed = 0;
   Failure failure = Failure::None;
   std::string message;  // empty on success
@@ -291,9 +322,10 @@
   outcome.consumed = parser.write_some(false, text.data(), text.size(), ec);
   outcome.failure = parser.handler().failure;
   if (ec || !parser.done()) {
-    outcome.message = ec ? ec.message() : "unexpected end of JSON input";
+    outcome.message =
+        ec ? ParserMessage(ec, text, outcome.consumed) : "unexpected end of JSON input";
     // Later assignments win, so a reason recorded by the handler replaces the parser's generic
-    // syntax message.
+    // syntax message together with its position. These fixed texts carry no position.
     if (ec == boost::json::error::too_deep) outcome.message = "JSON nested too deeply";
     if (outcome.failure == Failure::Number) outcome.message = "number out of range";
     if (outcome.failure == Failure::TopKind) outcome.message = "JSON value is not an object";
